Starting a trace replay creates a temporary folder, but if the start then fails, for example because the clock cannot show the trace's first reading, that folder stays in the system's temporary directory for good. A failed start should remove the folder it created, just as a finished replay does.

The constructor is also hard to check for this, because it mixes the replay's set-up with the details of continuing a simulated battery. Please restructure it so that both starts read clearly. The starting time, zone and charge must stay as they are, and the machine's clock should be consulted only when no simulation is saved.

The leak comes from how C++ treats a constructor that throws. `temporaryFolder_` is set early in the trace branch, and the only code that removes the folder is `~Simulation`. When the constructor is left by an exception, the members already built are destroyed, but the body of `~Simulation` never runs. The member is only an optional path, so destroying it forgets the name and leaves the folder on disk.

There are real ways to get there. Right after the folder is made, the trace branch calls `ClockAt(trace_->begin(), zoneMinutes_)`, and the comment on `ClockAt` says that it throws when the instant cannot be broken into a calendar time. Later the constructor calls `WriteDefaultHomeScreenFileIfMissing(files_.homeScreen)` for a replay. It probably throws `HostError` when the file cannot be written, for example when `--home` names a folder that does not exist. That is the more likely failure in practice, since it takes only a mistyped option.

Take a replay started with a home-screen path of `/no/such/home.xml`. Under the present lines the trace is read and a folder such as `/tmp/zelvar-trace-Ab12Cd` is created. If writing the default home-screen file then throws, the exception reaches the caller and the folder remains. Under the new lines the same exception reaches the caller, but unwinding first destroys a local object that owns the folder and removes it.

That local object is a small class, `UnfinishedFolder`. It creates the folder through the existing `MakeTemporaryFolder`, and its destructor removes the folder unless `Keep` has handed the path over. The constructor holds it in an optional, because a continued simulation has no such folder. Its last statement moves the path into `temporaryFolder_`, and from then on `~Simulation` is responsible, as it is today. If creating the folder itself fails, the optional stays empty and there is nothing to remove.

I considered simply calling `ClockAt` before making the folder. That closes one failure and leaves the home-screen write, which needs the folder to exist in the ordinary case because the default file goes there. Any later step that can throw would open the gap again. A catch block around the constructor's body would work, but it repeats the removal and rethrows by hand. A function-level handler is not usable either, because the members may no longer be touched there. An owner with a destructor covers every exit between the creation and the handover.

The handover has to come last. If `temporaryFolder_` were set and the owner released any earlier, an exception from a later assignment, even a failed allocation in the `deviceRoot_` line, would leak the folder again. `Keep` swaps its path with an empty one, so the owner's destructor finds an empty path and does nothing. After a successful start exactly one party removes the folder.

The removal itself is now needed in two places, so I put it in one helper, `RemoveFolder`, which `~Simulation` also uses. It keeps the present policy of ignoring errors from `remove_all`. That matters more in the failed start, where the user should see the original exception and not a complaint about cleaning up.

The other half of the work is the branch that continues a simulated battery. It reads the machine's clock, reads the state file, computes the machine's zone, and then chooses between saved and fresh values in three separate conditional expressions, one each for zone, time and charge. The rule is really one choice: either a saved `SimulationState` or a fresh one, with `--zone` laid over it. `StartingState` expresses exactly that and answers a complete `SimulationState`.

This brings one small difference. The present lines always ask `SystemClock` for the time and the local offset, even when the state file supplies both. `StartingState` asks only when `ReadSimulationState` answers nullopt. The results cannot differ, because the machine's values are unused when there is a saved state. An unreadable state file still ends the start with the same `HostError`, which passes through unchanged.

With values: if no state is saved, no zone is given and the machine is two hours ahead of UTC, the offset is 72,000,000,000 file-time units. Divided by 600,000,000 units per minute, that gives 120. The start is therefore the real time, zone 120 and 80 percent under both the present and the new lines. If the saved state holds zone 60 and 55.5 percent and `--zone` gives 120, both give the saved time, zone 120 and 55.5 percent.

Building the battery moves into `BatteryOn`, which keeps the `ScopedClock` around construction and both settings. The order matters: the battery takes its starting instant from the installed clock, and `FollowHabit` looks at the clock's "now" to decide whether it starts on mains. The guard now ends when the helper returns, before `end_` is computed. That is harmless, because `end_` asks `clock_` directly and not the installed clock.

All of this can live in the unnamed namespace, so the class declaration needs no new member. The destruction order also works out: locals in the constructor's body are destroyed before the members, and at that point nothing holds an open file in the folder as far as I can tell. The default home-screen file is probably closed by the time its writer returns or throws. A home-screen file given by the user lies outside the folder and is not touched by the cleanup.

A test should construct a replay with a valid trace and a home-screen path that cannot be written, expect the exception, and check that the temporary directory holds no new `zelvar-trace-` folder. A second check should construct a replay successfully, confirm that its folder exists while the object lives, and confirm that it is gone afterwards; this catches an owner that removes too early. For the continued battery, cases with and without a saved state, each with and without `--zone`, pin the precedence of the zones and the starting charge.

@@ -22,6 +22,25 @@
 
 constexpr double kFirstPercent = 80.0;
 
+// Where a simulated battery goes on from: the saved simulation's time, zone and charge, or else the
+// real time, the machine's zone and kFirstPercent. Throws HostError for an unreadable state file.
+SimulationState StartingState(const std::filesystem::path& stateFile,
+                              std::optional<int> zoneGiven) {
+  std::optional<SimulationState> start = ReadSimulationState(stateFile);
+  if (!start) {
+    SystemClock machine;
+    const ULONGLONG realNow = machine.UtcNow();
+    // Divides the local offset at now, in file-time units, by the units in a minute; an offset of
+    // 2 hours gives 120.
+    const auto machineZone = static_cast<int>(machine.LocalOffsetAt(realNow) /
+                                              static_cast<LONGLONG>(kFileTimeUnitsPerMinute));
+    start = SimulationState{realNow, machineZone, kFirstPercent};
+  }
+  // --zone wins over the saved zone, which wins over the machine's.
+  if (zoneGiven) start->zoneMinutes = *zoneGiven;
+  return *start;
+}
+
 // Throws when the instant cannot be broken into a calendar time. The clock is built from the
 // broken-down time and then set again to utc itself.
 std::unique_ptr<SimulatedClock> ClockAt(ULONGLONG utc, int zoneMinutes) {
@@ -44,14 +63,55 @@
   return pattern;
 }
 
+// What cannot be removed stays, without a word.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A replay's new folder while the simulation around it is being built. A constructor that throws
+// gets no destructor call, so this removes the folder unless Keep has handed it over.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder() : path_(MakeTemporaryFolder()) {}
+  ~UnfinishedFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Answers the folder, which the caller removes from now on.
+  std::filesystem::path Keep() {
+    std::filesystem::path kept;
+    kept.swap(path_);
+    return kept;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once handed over
+};
+
+// A battery with that charge at the clock's "now", set up as the options say.
+std::unique_ptr<SimulatedBattery> BatteryOn(SimulatedClock& clock, double percent,
+                                            const SimulationOptions& options) {
+  // Installed for the battery's construction, which starts its time at the clock's "now".
+  const ScopedClock installed(clock);
+  auto battery = std::make_unique<SimulatedBattery>(percent, options.drain);
+  battery->SetChargeRate(options.chargeRate);
+  battery->FollowHabit(options.habit);
+  return battery;
+}
+
 }  // namespace
 
 Simulation::Simulation(const SimulationOptions& simulation, const FilesGiven& given)
     : folder_(DefaultSimulationFolder()) {
+  // Owns a replay's folder until nothing below can throw any more.
+  std::optional<UnfinishedFolder> unfinished;
   if (simulation.traceFile) {
     trace_ = std::make_unique<TracePowerSource>(ReadTraceFile(*simulation.traceFile));
-    temporaryFolder_ = MakeTemporaryFolder();
-    folder_ = SimulationFolder{*temporaryFolder_};
+    folder_ = SimulationFolder{unfinished.emplace().path()};
     zoneMinutes_ = simulation.zoneMinutes.value_or(0);
     clock_ = ClockAt(trace_->begin(), zoneMinutes_);
     end_ = trace_->end();
@@ -61,22 +121,10 @@
                                               kFileTimeUnitsPerMinute);
     }
   } else {
-    SystemClock machine;
-    const ULONGLONG realNow = machine.UtcNow();
-    const std::optional<SimulationState> saved = ReadSimulationState(folder_.stateFile());
-    // Divides the local offset at now, in file-time units, by the units in a minute; an offset of
-    // 2 hours gives 120.
-    const auto machineZone = static_cast<int>(machine.LocalOffsetAt(realNow) /
-                                              static_cast<LONGLONG>(kFileTimeUnitsPerMinute));
-    // --zone wins over the saved zone, which wins over the machine's.
-    zoneMinutes_ = simulation.zoneMinutes.value_or(saved ? saved->zoneMinutes : machineZone);
-    clock_ = ClockAt(saved ? saved->utc : realNow, zoneMinutes_);
-    // Installed for the battery's construction, which starts its time at the clock's "now".
-    const ScopedClock installed(*clock_);
-    battery_ = std::make_unique<SimulatedBattery>(saved ? saved->percent : kFirstPercent,
-                                                  simulation.drain);
-    battery_->SetChargeRate(simulation.chargeRate);
-    battery_->FollowHabit(simulation.habit);
+    const SimulationState start = StartingState(folder_.stateFile(), simulation.zoneMinutes);
+    zoneMinutes_ = start.zoneMinutes;
+    clock_ = ClockAt(start.utc, zoneMinutes_);
+    battery_ = BatteryOn(*clock_, start.percent, simulation);
     if (simulation.days)
       end_ = clock_->UtcNow() + static_cast<ULONGLONG>(*simulation.days) * kFileTimeUnitsPerDay;
   }
@@ -86,15 +134,15 @@
   if (trace_) WriteDefaultHomeScreenFileIfMissing(files_.homeScreen);
   deviceRoot_ = given.deviceRoot.value_or(folder_.deviceRoot().string());
   deviceRootGiven_ = given.deviceRoot.has_value();
+  // Last, when nothing can fail any more: from here on the destructor removes the folder.
+  if (unfinished) temporaryFolder_ = unfinished->Keep();
 }
 
 Simulation::~Simulation() {
   // The observer captures this, so it must be removed before the object is gone.
   if (savesBeforeRecords_) SetFileChangeObserver({});
   if (writesUnsynced_) SetFileWritesSynced(true);
-  if (!temporaryFolder_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(*temporaryFolder_, ignored);
+  if (temporaryFolder_) RemoveFolder(*temporaryFolder_);
 }
 
 PowerSource& Simulation::power() {
